The glyph list can let equal images share their pixels, and that can be switched on or off for the whole process. The glyph list tests never choose a setting, so they run with whichever one is current. Add coverage showing that equal images still get slots of their own, and are released and reused one by one, with sharing on and with sharing off. The setting must be left as it was found.

TGlyphList has a process-wide switch, read by SharesEqualImages and written by SetSharesEqualImages. With sharing on, an image equal to one already shown takes that image's pixels; with it off, every image is stored on its own. The tests here pass the same bitmap to AddMaskedImage more than once, but they never set the switch, so they exercise only the mode that happens to be active. If the other mode folded equal images into one slot, or counted them wrongly, these tests would probably not notice.

The promise worth checking is that sharing concerns pixels and not slots. I add one bitmap three times to a 16 by 16 list and expect the slots 0, 1 and 2, with Count and LiveCount both at 3. Then I release slot 1, which should leave LiveCount at 2 with slots 0 and 2 still in use. A fourth add of the same bitmap should return 1, because slot 1 is the lowest free one, and should bring LiveCount back to 3 while Count stays at 3. Today that sequence is not checked under a chosen setting; afterwards it is checked once with true and once with false. An implementation that answered the second add with slot 0 would fail at the first loop.

I run both modes through one body instead of writing two tests, because the point is that the numbers are identical, and two copies could drift apart. The price is that a failure does not say by itself which mode it belongs to, so a SCOPED_TRACE names the mode. An ASSERT_EQ on SharesEqualImages comes first, because the remaining checks would say little about a mode that had not taken effect.

The switch is static, so whatever this test leaves behind would reach every later test in the same process. Calling SetSharesEqualImages by hand at the end is not enough, since a failed ASSERT_EQ returns from the test early. A small scope object remembers the old value in its constructor and puts it back in its destructor, which covers that early return as well. It is not copyable, because a copy would restore the setting a second time. Each pass of the loop has its own scope object, and the list is declared after it, so the list is destroyed before the setting goes back.

I do not check here that pixels really are shared. That would need access to the stored images, and SolidBitmap is meant for slot numbers and counts, not for what an image shows. Using the same bitmap for all the adds is enough to make the images equal, whatever its pixels hold. No production code has to change, because the expected numbers follow from what TGlyphList already promises about reserving the lowest free slot and about sharing.

@@ -14,6 +14,21 @@
     b->SetSize(w, h);
     return b;
 }
+
+// Sets whether equal images share pixels and puts the former setting back at the end of the scope,
+// because the setting is process-wide and would otherwise reach the tests that follow.
+class TSharingScope {
+public:
+    explicit TSharingScope(bool shares) : FFormer(TGlyphList::SharesEqualImages()) {
+        TGlyphList::SetSharesEqualImages(shares);
+    }
+    ~TSharingScope() { TGlyphList::SetSharesEqualImages(FFormer); }
+    TSharingScope(const TSharingScope&) = delete;
+    TSharingScope& operator=(const TSharingScope&) = delete;
+
+private:
+    bool FFormer;
+};
 }  // namespace
 
 // No slot is released in between, so each call has to append, giving 0 to 3.
@@ -51,6 +66,32 @@
     EXPECT_EQ(list.LiveCount(), 1);
     EXPECT_FALSE(list.SlotsInUse().Bits(0));
     EXPECT_TRUE(list.SlotsInUse().Bits(1));
+}
+
+// Sharing concerns the pixels alone, so slot numbers and counts are the same with it on and off.
+TEST(GlyphList, EqualImagesTakeSlotsOfTheirOwnWithSharingOnAndOff) {
+    for (const bool shares : {true, false}) {
+        SCOPED_TRACE(shares ? "sharing on" : "sharing off");
+        const TSharingScope scope(shares);
+        ASSERT_EQ(TGlyphList::SharesEqualImages(), shares);
+        TGlyphList list(16, 16);
+        auto image = SolidBitmap(16, 16);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.AddMaskedImage(image.get(), Graphics::clDefault), i);
+        }
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.LiveCount(), 3);
+        // Giving back one of the equal images leaves the other two in use.
+        list.ReleaseSlot(1);
+        EXPECT_EQ(list.LiveCount(), 2);
+        EXPECT_TRUE(list.SlotsInUse().Bits(0));
+        EXPECT_FALSE(list.SlotsInUse().Bits(1));
+        EXPECT_TRUE(list.SlotsInUse().Bits(2));
+        // The next equal image takes the free slot, not one that already shows the same pixels.
+        EXPECT_EQ(list.AddMaskedImage(image.get(), Graphics::clDefault), 1);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.LiveCount(), 3);
+    }
 }
 
 TEST(GlyphCache, ListsAreSharedBySizeAndFreedWithTheirLastImage) {
